The line-ends tests only check how many line ends a text has. Nothing in them checks where a line ends or where the next one starts, although `lineEndFrom`, `nextLineStart` and `lineStartBefore` promise exactly that. If stepping over a "\r\n" went wrong, line mode could disagree with its own line count and these tests would still pass.

Please cover the three position functions on the texts with known counts. Also check that stepping from line to line meets as many ends as the portable count for every prefix and suffix of the mixed text, with carriage returns off and on.

The header declares two groups of functions for the same definition of a line end: "\n", "\r\n" as one end, and a lone "\r". One group is `countLineEnds`, with and without an explicit kernel. The other group is `lineStartBefore`, `lineEndFrom` and `nextLineStart`, which return positions. The comment at the top of the tests speaks only of `countLineEnds`, and each row of `kCases` carries a single expected result, `lineEnds`. The position functions therefore have no expectation here at all.

That gap matters because the two groups have to agree. Code that reports line numbers probably combines a count with positions, so a difference in how a "\r\n" is treated would shift every line after it. The likeliest mistake is in `nextLineStart`, which has to move two bytes past a "\r\n" and one byte past anything else. If it moved one byte in both cases, the "\n" would be met as a second end, and the present tests would not notice.

The table already holds the texts that matter, so I extend its rows instead of starting a second table. Each row gets `firstLineEnd`, the expected result of `lineEndFrom` from position 0, and `lastLineStart`, the expected result of `lineStartBefore` over the whole text. I write both as literal numbers. Deriving them in the test with a small search would repeat the logic under test and could repeat its mistake too.

For `nextLineStart` a single expected position per row would say little, because the interesting behaviour is in the chain of steps. I add a helper, `walkLineEnds`, that finds an end with `lineEndFrom`, goes to the next line with `nextLineStart`, and repeats until the position reaches the size of the text. The number of ends it meets must equal the `lineEnds` value that the row already has, so the same number now covers both the counting and the walking.

Take "a\r\nb\rc\r", which is 7 bytes long, with carriage returns on. Today the row only states a count of 3. With the new fields, the first end is at 1 and the last line starts at 7. The walk meets the end at 1, continues at 3, meets 4, continues at 5, meets 6, and then stops at 7, which gives 3. A `nextLineStart` that returned 2 after the first end would make the walk meet the "\n" as well and give 4, so the check would fail.

The same text with carriage returns off has a count of 1. There the first end is the "\n" at 2 and the last line starts at 3, because the two later "\r" bytes are ordinary characters. The walk goes from 2 to 3, finds no further "\n", and returns 1. `nextLineStart` takes no flag for carriage returns, so this row also confirms that it behaves properly when it is handed a "\n" that follows a "\r".

The boundary rows give useful positions as well. In the "pair across 16 bytes" row the first end is at 15, and the text is 58 bytes long and ends in "\r", so the last line starts at 58. In "lone return ending 64 bytes" the end is at 63 and the last line starts at 64, with text still after it. The empty text expects 0 for both, which matches the header: `lineEndFrom` returns the size and `lineStartBefore` returns `from` when there is no end.

None of the three position functions takes a kernel, so checking them inside the loop over `kKernels` would repeat identical work. I give them their own loop just before it. In the second test I likewise walk the ranges before the loop over the vector kernels, so the walk runs even on a machine where each of those kernels is skipped. The expected value there is the portable count, which is already the reference in that test.

A cut between "\r" and "\n" needs some care in that second test. The prefix then ends in a "\r", which the header says counts as a lone one, and `nextLineStart` receives the size of the prefix, so it must not step past it. The suffix starts with the "\n", which is an end of its own. Passing each range as a `std::string_view` makes the range start at position 0, so both halves have a clear meaning. I do not check `lineStartBefore` on these cuts, since the header does not say how it treats a "\r" just before `to` when a "\n" follows.

A loop that depends on the function under test can hang if that function stops advancing. A text cannot have more line ends than bytes, so the helper also stops once its count exceeds the size, and the wrong count then fails the expectation. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments at the top of the tests and above the second test also have to mention the walk. The existing count expectations in the table keep their values.

@@ -4,12 +4,16 @@
  * halves to add up to the whole. The one exception is a cut that separates a "\r\n", which then
  * counts twice. The second test compares each vector kernel with the portable one over every
  * prefix and suffix of a mixed text, with carriageReturns both off and on.
+ * Both tests also walk their texts from line to line with lineEndFrom and nextLineStart, which must
+ * meet as many ends as are counted. The first test checks lineStartBefore on its texts as well.
  */
 #include "engine/search/line_ends.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,19 @@
 constexpr LineCountKernel kKernels[] = {LineCountKernel::portable, LineCountKernel::sse2, LineCountKernel::avx2,
                                         LineCountKernel::avx512};
 
+// The line ends in `text` met by stepping from each line end to the start of the next line. A text
+// has no more ends than bytes, so a step that stays in place stops the walk with a wrong count.
+std::uint64_t walkLineEnds(std::string_view text, bool carriageReturns) {
+    const char* data = text.data();
+    std::uint64_t lineEnds = 0;
+    std::size_t end = lineEndFrom(data, 0, text.size(), carriageReturns);
+    while (end < text.size() && lineEnds <= text.size()) {
+        ++lineEnds;
+        end = lineEndFrom(data, nextLineStart(data, end, text.size()), text.size(), carriageReturns);
+    }
+    return lineEnds;
+}
+
 TEST(LineEndsTest, CountsLineEndsAsLineModeSplitsLines) {
     struct Case {
         const char* name;
@@ -28,21 +45,33 @@
         // When false, only "\n" ends a line: "a\r\nb\rc\r" then counts 1 instead of 3.
         bool carriageReturns;
         std::uint64_t lineEnds;
+        // Where the first line end is (the size of the text when there is none), and the position
+        // after the last line end (0 when there is none).
+        std::size_t firstLineEnd;
+        std::size_t lastLineStart;
     };
     // For "many returns", the 301 is 299 lone "\r", the last "\r" joined with the following "\n"
     // as one end, and the final "\n"; the two bytes between them are not ends.
     const Case kCases[] = {
-        {"empty", "", true, 0},
-        {"newlines", "a\nb\n\n", false, 3},
-        {"all three kinds", "a\r\nb\rc\r", true, 3},
-        {"carriage returns not looked for", "a\r\nb\rc\r", false, 1},
-        {"pair across 16 bytes", std::string(15, 'x') + "\r\n" + std::string(40, 'y') + "\r", true, 2},
-        {"pair across 32 bytes", std::string(31, 'x') + "\r\n" + std::string(40, 'y') + "\r\r", true, 3},
-        {"pair across 64 bytes", std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\n", true, 2},
-        {"lone return ending 64 bytes", std::string(63, 'x') + "\ry" + std::string(64, 'z'), true, 1},
-        {"many returns", std::string(300, '\r') + "\n\xC3\xA9\n", true, 301},
-        {"long text", std::string(1000, 'a') + "\n" + std::string(9000, '\n'), false, 9001},
+        {"empty", "", true, 0, 0, 0},
+        {"newlines", "a\nb\n\n", false, 3, 1, 5},
+        {"all three kinds", "a\r\nb\rc\r", true, 3, 1, 7},
+        {"carriage returns not looked for", "a\r\nb\rc\r", false, 1, 2, 3},
+        {"pair across 16 bytes", std::string(15, 'x') + "\r\n" + std::string(40, 'y') + "\r", true, 2, 15, 58},
+        {"pair across 32 bytes", std::string(31, 'x') + "\r\n" + std::string(40, 'y') + "\r\r", true, 3, 31, 75},
+        {"pair across 64 bytes", std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\n", true, 2, 63, 136},
+        {"lone return ending 64 bytes", std::string(63, 'x') + "\ry" + std::string(64, 'z'), true, 1, 63, 64},
+        {"many returns", std::string(300, '\r') + "\n\xC3\xA9\n", true, 301, 0, 304},
+        {"long text", std::string(1000, 'a') + "\n" + std::string(9000, '\n'), false, 9001, 1000, 10001},
     };
+    // The functions that return positions take no kernel, so each text is checked once.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const char* data = c.text.data();
+        EXPECT_EQ(lineEndFrom(data, 0, c.text.size(), c.carriageReturns), c.firstLineEnd);
+        EXPECT_EQ(lineStartBefore(data, 0, c.text.size(), c.carriageReturns), c.lastLineStart);
+        EXPECT_EQ(walkLineEnds(c.text, c.carriageReturns), c.lineEnds);
+    }
     for (const LineCountKernel kernel : kKernels) {
         if (!lineCountKernelAvailable(kernel)) continue;
         for (const Case& c : kCases) {
@@ -65,13 +94,24 @@
 }
 
 // The vector kernels count whole steps and then the rest of a range: every range that starts or
-// ends anywhere in a text of all kinds of ends counts as a plain loop counts.
+// ends anywhere in a text of all kinds of ends counts as a plain loop counts. Walking such a range
+// from line to line meets the same number of ends.
 TEST(LineEndsTest, EveryRangeCountsAsThePlainLoopCounts) {
     // The three pieces repeat until the text has at least 200 bytes, so pairs, lone returns and
     // runs of ends fall at many offsets within the 16-, 32- and 64-byte steps.
     std::string text;
     for (int i = 0; text.size() < 200; ++i) text += i % 3 == 0 ? "ab\r\n" : i % 3 == 1 ? "c\rd" : "\n\r\r";
     const char* data = text.data();
+    const std::string_view view = text;
+    for (const bool carriageReturns : {false, true}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("walk, cut " + std::to_string(cut));
+            EXPECT_EQ(walkLineEnds(view.substr(0, cut), carriageReturns),
+                      countLineEnds(data, data + cut, carriageReturns, LineCountKernel::portable));
+            EXPECT_EQ(walkLineEnds(view.substr(cut), carriageReturns),
+                      countLineEnds(data + cut, data + text.size(), carriageReturns, LineCountKernel::portable));
+        }
+    }
     for (const LineCountKernel kernel : {LineCountKernel::sse2, LineCountKernel::avx2, LineCountKernel::avx512}) {
         if (!lineCountKernelAvailable(kernel)) continue;
         for (const bool carriageReturns : {false, true}) {
